The class parent reader misreads two ordinary Pascal headings. For `TAudit = class(DBTables.TQuery)` it records `DBTables` as the parent, so the ancestors of `TAudit` name a unit instead of `TQuery`. A heading such as `TBase = class abstract(TQuery)`, or the same with `sealed`, is passed over, and the chain of every descendant ends at `TBase`.

Please have both forms read correctly. The recorded parent should keep its qualifier as written, while the ancestor list should give plain class names and continue through them. The migration uses these chains to tell which classes descend from which.

AddUnitText works on a flat token list in which each token is either an identifier or a single character. It expects five consecutive tokens: a name, `=`, `class`, `(` and a parent. The parent is whatever stands at `t[i + 4]`, provided it starts like an identifier. That is right for `TAudit = class(TQuery)`, but Pascal allows two common variations that this fixed layout does not fit.

The first variation is a qualified parent. In `TAudit = class(DBTables.TQuery)` the tokens after the bracket are `DBTables`, `.` and `TQuery`. The present code takes `t[i + 4]`, which is `DBTables`, finds that it starts with a letter and stores it as the parent. The result is worse than a missing entry, because the entry looks valid but names a unit. `Ancestors("TAudit")` then returns a chain starting with `DBTables`, and unless some class happens to have that name, the walk ends there without mentioning `TQuery`.

The second variation is a modifier after `class`. In `TBase = class abstract(TQuery)` the token at `t[i + 3]` is `abstract` and not `(`, so the `continue` in the first condition drops the declaration. `sealed` has the same effect. With `TChild = class(TBase)` declared beside it, `Ancestors("TChild")` gives only `TBase`, because there is no entry for `TBase` to lead further. An abstract base class is exactly the kind that has descendants, so the loss tends to fall in the middle of a chain.

This matters because SkippedDataSets.cpp iterates over `Ancestors(node.ClassName)`. It probably compares each name with class names it knows, in which case a unit name or a shortened chain means that a descendant of a known class goes unrecognised. I do not need to know exactly what it does with each name to see that `DBTables` is not an ancestor of anything.

I have to decide what `Parent` should hold for a qualified name. The header describes the field as the parent as written, so storing `DBTables.TQuery` is the faithful reading, and it keeps the unit name for anyone who wants to show the declaration. Storing only `TQuery` would make the walk simpler, but it would discard part of the source text and contradict that description. I therefore keep the whole dotted name in the entry and drop the qualifier in Ancestors, where plain class names are what is needed.

Ancestors needs that step for two reasons. The names it returns should be class names like the ones it returns today for unqualified parents, and the lookup keys are upper-cased class names without a unit, so `Find("DBTables.TQuery")` would match nothing. A small helper that returns the text after the last dot serves both uses. It also works for longer unit names such as `Data.DB.TDataSet`, and for a nested class written `TOuter.TInner`, where the last identifier is the class as well. The loop becomes a `while`, because the plain name is needed three times: for the `seen` check, for the chain and for the next lookup.

One consequence deserves care. Units often redeclare a class under its own name, as in `TQuery = class(DBTables.TQuery)`. Once the qualifier is gone, the parent is `TQuery`, which is already in `seen`, so the walk stops. `Ancestors("TQuery")` then gives an empty list where it gives `DBTables` today, and `TAudit = class(TQuery)` gives just `TQuery`. I think that is right for a walk by class name: repeating `TQuery` would tell the caller nothing new, and following it would lead back to the same entry. The comment above `seen` should say so, because the stop is no longer due only to real cycles.

Looking up by plain name also means that a qualified parent can lead to a class of the same name declared in a different unit. Resolving the qualifier against the declaring file would avoid this, but the map holds one declaration per class name and the first one wins, so it cannot separate the two anyway. I leave that rule alone, since changing it is a different task.

For the heading itself, I let the position of the bracket vary: it is `i + 3`, or `i + 4` when the token after `class` is `abstract` or `sealed`. The comparison goes through SameText, as for `class`, because Pascal keywords ignore case. The loop condition `i + 4 < t.size()` still covers both bracket positions, but the parent may now be at `i + 5`, so the code that reads the parent has to check the bound itself. It returns an empty string when there is no token or the token is not an identifier, and AddUnitText treats that as no declaration. A text cut off right after `class abstract(` is therefore skipped safely.

The dotted name is collected only while a dot is followed by an identifier. `class(TBase, IAudit)` stops at the comma and still gives `TBase`, and a stray dot before the closing bracket is not added. A forward declaration `TForward = class;` and a `class of` type still fail the bracket test, so they stay out of the map. The test for the start of an identifier is now needed in the heading check and in the parent reader, so I give it one definition next to the token type.

Tests should pin down both forms. After `TAudit = class(DBTables.TQuery)`, the entry's `Parent` should be `DBTables.TQuery` and `Ancestors("TAudit")` should be `TQuery` alone. With `TBase = class abstract(TQuery)` and `TChild = class(TBase)`, the chain for `TChild` should be `TBase`, then `TQuery`, with a `sealed` heading checked in the same way. The redeclared `TQuery` case should give an empty list, and the existing cycle between `TA` and `TB` should still give just `TB`.

@@ -1,8 +1,9 @@
 /*
  * Reads Pascal class declarations from unit text. Scan turns the text into identifier tokens and
  * one-character tokens, each with its line number. AddUnitText looks for the NAME = class ( PARENT
- * pattern among those tokens. Find and Ancestors then look names up without regard to case,
- * through upper-cased keys.
+ * pattern among those tokens, where abstract or sealed may follow class and the parent may be
+ * qualified, as in DBTables.TQuery. Find and Ancestors then look names up without regard to case,
+ * through upper-cased keys; Ancestors drops the qualifier of a parent first.
  */
 #include "designhost/migration/UnitClassParents.h"
 
@@ -24,6 +25,11 @@
   std::string Text;  // an identifier, or one punctuation character
   int Line;
 };
+
+// Tells an identifier token from a one-character token; the first character is enough for that.
+bool IsIdentifier(const std::string& text) {
+  return std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_';
+}
 
 // identifier: letter or '_' then letters, digits, '_'; comments { }, (* *)
 // and // to the line end, and 'strings', are skipped
@@ -66,6 +72,23 @@
   return tokens;
 }
 
+// The parent whose name starts at t[i], as written: TQuery, or DBTables.TQuery with its qualifier.
+// Empty when the tokens end before i or no identifier stands there.
+std::string ParentAt(const std::vector<TToken>& t, size_t i) {
+  if (i >= t.size() || !IsIdentifier(t[i].Text)) return std::string();
+  std::string parent = t[i].Text;
+  // A dot counts only with an identifier after it.
+  for (++i; i + 1 < t.size() && t[i].Text == "." && IsIdentifier(t[i + 1].Text); i += 2)
+    parent += "." + t[i + 1].Text;
+  return parent;
+}
+
+// The class name alone: TQuery for DBTables.TQuery, and a name without a dot as it is.
+std::string WithoutQualifier(const std::string& name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
 } // namespace
 
 void TUnitClassParents::AddUnitFile(const std::string& path) {
@@ -79,15 +102,18 @@
 
 void TUnitClassParents::AddUnitText(const std::string& text, const std::string& path) {
   std::vector<TToken> t = Scan(text);
-  // NAME = class ( PARENT
+  // NAME = class ( PARENT, or NAME = class abstract ( PARENT, or the same with sealed
   for (size_t i = 0; i + 4 < t.size(); ++i) {
-    if (t[i + 1].Text != "=" || !SameText(t[i + 2].Text, "class") || t[i + 3].Text != "(") continue;
+    if (t[i + 1].Text != "=" || !SameText(t[i + 2].Text, "class")) continue;
+    // The bracket stands one token later after a modifier, which the loop condition still covers.
+    size_t open = i + 3;
+    if (SameText(t[open].Text, "abstract") || SameText(t[open].Text, "sealed")) ++open;
+    if (t[open].Text != "(") continue;
     const std::string& name = t[i].Text;
-    const std::string& parent = t[i + 4].Text;
+    const std::string parent = ParentAt(t, open + 1);
     // The tokens at these places may be punctuation, so both must start like identifiers; emplace
     // keeps an earlier entry for the same upper-cased name.
-    if (!(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) continue;
-    if (!(std::isalpha(static_cast<unsigned char>(parent[0])) || parent[0] == '_')) continue;
+    if (!IsIdentifier(name) || parent.empty()) continue;
     FClasses.emplace(Upper(name), TDeclaredClass{parent, path, t[i].Line});
   }
 }
@@ -100,9 +126,16 @@
 std::vector<std::string> TUnitClassParents::Ancestors(const std::string& className) const {
   std::vector<std::string> chain;
   // seen starts with the class and gains each parent, and a parent already seen stops the walk:
-  // with A = class(B) and B = class(A), Ancestors("A") gives just B.
+  // with A = class(B) and B = class(A), Ancestors("A") gives just B. A class redeclared under its
+  // own name, TQuery = class(DBTables.TQuery), stops the walk in the same way.
   std::set<std::string> seen{Upper(className)};
-  for (const TDeclaredClass* d = Find(className); d && seen.insert(Upper(d->Parent)).second; d = Find(d->Parent))
-    chain.push_back(d->Parent);
+  const TDeclaredClass* d = Find(className);
+  while (d) {
+    // The keys of FClasses have no qualifier, and the chain names classes only.
+    const std::string parent = WithoutQualifier(d->Parent);
+    if (!seen.insert(Upper(parent)).second) break;
+    chain.push_back(parent);
+    d = Find(parent);
+  }
   return chain;
 }
